An INI file saved as UTF-16 without a byte order mark is taken for an 8-bit file today. Its keys are not found, so reading falls back to defaults, and writing puts Windows-1252 text into a UTF-16 file, which damages it. Please recognise such files in both byte orders when they hold normal INI text, that is, text that begins with a Latin character such as "[" or ";" and contains section or key lines. They should be read correctly and written back in the same byte order, still without a mark. Files in the encodings supported today must keep working as they do.

The encoding of a file is decided once, in `detect`, and the same `Encoding` value then drives both `decode` and `encode`. At present `detect` reaches a UTF-16 result only through `kUtf16LeBom` or `kUtf16BeBom`. Without one of these marks, the only remaining candidates are UTF-8, which needs non-ASCII bytes, and Windows-1252, which takes everything else.

UTF-16 text without a mark therefore falls through. Take the little-endian bytes of "[A]", CR LF, "B=1", CR LF, which are 5B 00 41 00 5D 00 0D 00 0A 00 42 00 3D 00 31 00 0D 00 0A 00. All 20 bytes are below 0x80, so `hasNonAscii` is false and the file counts as `Win1252`. It then probably decodes to 20 characters, every second one U+0000, instead of the 10 characters that were saved. A section name or key name with zero characters in it matches nothing that a caller asks for.

Reading then gives the default, which is wrong but harmless to the file. Writing is worse. As the key is not found, the new text is probably appended as a new section, and `encode` produces one byte per character for it through `toWin1252`. The result is a file that is UTF-16 at the front and 8-bit at the end, which no editor can show properly. The client settings and several server modules read and write through the same two functions, so a single file saved by the wrong tool is enough to cause this.

The fix belongs in `detect`, because everything after it already follows the `Encoding` value. I need a test that accepts real UTF-16 INI text and practically never accepts 8-bit text. The strongest signal is the zero byte: 8-bit INI text has no reason to contain one, while each Latin character in UTF-16 has a zero high byte.

I considered simply counting zero bytes at even and odd offsets and letting the majority decide. That goes wrong for an 8-bit file with a few stray zero bytes, for example zero padding at its end, because a difference of one would tip the result. It would also need a threshold, and a file with long Chinese values may hold few Latin characters. A structural check avoids both problems.

So `looksLikeUtf16` takes the data and a byte order and asks four things. The size must be even, the first character must have a zero high byte, no character may be U+0000, and somewhere after the first character there must be a line feed, "=" or "]". The last condition means that one stray zero byte at the start of an 8-bit file is not enough, since a second zero byte would have to stand right beside one of these three characters.

For the example above, the little-endian check sees 5B with high byte 00, accepts it as the first character, and finds 5D 00 as the "]" two characters later. No pair is 00 00, so the file is `Utf16Le` and decodes to the 10 expected characters. If the same text is stored big-endian, it begins with 00 5B. The little-endian check then sees 5B as the high byte of the first character and refuses, and the big-endian check accepts. The two orders cannot both match, because the first character would need one zero byte and one nonzero byte in opposite places.

The same text in 8-bit form is 10 bytes long, so the even size alone does not rule it out. Its first two bytes are 5B 41, however, and neither is zero, so both checks return false at the first pair. Ordinary files therefore cost two very short calls and continue to the existing UTF-8 and Windows-1252 decision. The new checks have to come before `hasNonAscii`, since UTF-16 text with non-Latin characters has bytes of 0x80 and above and could by chance pass as valid UTF-8.

The enum needs values for UTF-16 without a mark. `Utf8` and `Utf8Bom` already set the pattern, but `Utf16Le` and `Utf16Be` currently stand for files with a mark. I prefer to name those `Utf16LeBom` and `Utf16BeBom` and let the plain names mean no mark, so that all the names follow one rule. Every case label and return value that uses the old meaning has to change together with this, otherwise a marked file would lose its first character or its mark.

With four UTF-16 cases in each switch, repeating the converter block each time would be clumsy. `decodeUtf16` and `encodeUtf16` hold the converter with its `Stateless` flag, and the cases differ only in the byte order and in whether the mark is cut off or put in front. For marked files the bytes passed to the converter and the bytes returned are the same as before. For unmarked ones `encode` adds no mark, since adding one would change how the file is stored.

Some inputs stay on the Windows-1252 path on purpose. These are data with an odd number of bytes, data containing a U+0000 character, and data whose first character lies above U+00FF. One consequence deserves attention: if an 8-bit section has already been appended to a UTF-16 file and the total size is even, the file now counts as UTF-16. The original keys become readable, while the appended ones no longer are. I accept that, because the UTF-16 part is the real content. The description of encodings in the header mentions only marked files, UTF-8 and Windows-1252, so it should gain a sentence on this separately.

Tests should store the small example in both byte orders without a mark, read B from section A and expect "1". They should then write a new value with a character outside Windows-1252, such as "Ł", and compare the whole file with the expected UTF-16 bytes, which also proves that no mark appears. The same round trip with a mark guards the renamed cases. An 8-bit file of even length, and one beginning with a single zero byte, should still be treated as Windows-1252.

@@ -21,7 +21,7 @@
 const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // How a file is stored; it is written back the same way.
-enum class Encoding { Win1252, Utf8, Utf8Bom, Utf16Le, Utf16Be };
+enum class Encoding { Win1252, Utf8, Utf8Bom, Utf16Le, Utf16LeBom, Utf16Be, Utf16BeBom };
 
 bool hasNonAscii(const QByteArray& bytes)
 {
@@ -32,16 +32,43 @@
     return false;
 }
 
-// A byte order mark names the encoding. Without one, a file that holds
-// non-ASCII characters and is valid UTF-8 (as Linux editors save it) is UTF-8;
-// everything else is Windows-1252.
+// Whether data without a byte order mark is UTF-16 INI text in the given byte
+// order: an even number of bytes, a first character below U+0100, no zero
+// character, and after the first one a line feed, "=" or "]". 8-bit text has no
+// zero bytes, so it fails at its first two bytes.
+bool looksLikeUtf16(const QByteArray& data, bool bigEndian)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    const qsizetype highByte = bigEndian ? 0 : 1;
+    bool hasSyntax = false;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const char high = data.at(i + highByte);
+        const char low = data.at(i + 1 - highByte);
+        if (high != '\0' && i > 0)
+            continue;
+        if (high != '\0' || low == '\0')
+            return false;
+        if (i > 0 && (low == '\n' || low == '=' || low == ']'))
+            hasSyntax = true;
+    }
+    return hasSyntax;
+}
+
+// A byte order mark names the encoding. Without one, a file that looks like
+// UTF-16 text is UTF-16; one that holds non-ASCII characters and is valid UTF-8
+// (as Linux editors save it) is UTF-8; everything else is Windows-1252.
 Encoding detect(const QByteArray& data)
 {
     if (data.startsWith(kUtf8Bom))
         return Encoding::Utf8Bom;
     if (data.startsWith(kUtf16LeBom))
+        return Encoding::Utf16LeBom;
+    if (data.startsWith(kUtf16BeBom))
+        return Encoding::Utf16BeBom;
+    if (looksLikeUtf16(data, false))
         return Encoding::Utf16Le;
-    if (data.startsWith(kUtf16BeBom))
+    if (looksLikeUtf16(data, true))
         return Encoding::Utf16Be;
     if (hasNonAscii(data)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -50,6 +77,13 @@
             return Encoding::Utf8;
     }
     return Encoding::Win1252;
+}
+
+// UTF-16 bytes without a byte order mark, as text.
+QString decodeUtf16(const QByteArray& data, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder d(byteOrder, QStringDecoder::Flag::Stateless);
+    return d.decode(data);
 }
 
 QString decode(const QByteArray& data, Encoding encoding)
@@ -61,16 +95,23 @@
         return QString::fromUtf8(data);
     case Encoding::Utf8Bom:
         return QString::fromUtf8(data.mid(kUtf8Bom.size()));
-    case Encoding::Utf16Le: {
-        QStringDecoder d(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return d.decode(data.mid(kUtf16LeBom.size()));
-    }
-    case Encoding::Utf16Be: {
-        QStringDecoder d(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return d.decode(data.mid(kUtf16BeBom.size()));
-    }
+    case Encoding::Utf16Le:
+        return decodeUtf16(data, QStringConverter::Utf16LE);
+    case Encoding::Utf16LeBom:
+        return decodeUtf16(data.mid(kUtf16LeBom.size()), QStringConverter::Utf16LE);
+    case Encoding::Utf16Be:
+        return decodeUtf16(data, QStringConverter::Utf16BE);
+    case Encoding::Utf16BeBom:
+        return decodeUtf16(data.mid(kUtf16BeBom.size()), QStringConverter::Utf16BE);
     }
     return {};
+}
+
+// Text as UTF-16 bytes without a byte order mark.
+QByteArray encodeUtf16(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder e(byteOrder, QStringEncoder::Flag::Stateless);
+    return QByteArray(e.encode(text));
 }
 
 QByteArray encode(const QString& text, Encoding encoding)
@@ -82,14 +123,14 @@
         return text.toUtf8();
     case Encoding::Utf8Bom:
         return kUtf8Bom + text.toUtf8();
-    case Encoding::Utf16Le: {
-        QStringEncoder e(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
-        return kUtf16LeBom + QByteArray(e.encode(text));
-    }
-    case Encoding::Utf16Be: {
-        QStringEncoder e(QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
-        return kUtf16BeBom + QByteArray(e.encode(text));
-    }
+    case Encoding::Utf16Le:
+        return encodeUtf16(text, QStringConverter::Utf16LE);
+    case Encoding::Utf16LeBom:
+        return kUtf16LeBom + encodeUtf16(text, QStringConverter::Utf16LE);
+    case Encoding::Utf16Be:
+        return encodeUtf16(text, QStringConverter::Utf16BE);
+    case Encoding::Utf16BeBom:
+        return kUtf16BeBom + encodeUtf16(text, QStringConverter::Utf16BE);
     }
     return {};
 }
